The tests for the kept identifiers check a record's text and a clean restart, but not the file between them. A run file that is empty, cut short or followed by extra text must leave a restarted server with a fresh server's identifiers, and the PC's next listing must keep a whole record again. We want that pinned down. We also want tests that writing a shorter record leaves nothing of a longer one, that more malformed texts are refused, and that the refusal of a PC whose user ended is lifted by its listing.

The kept identifiers pass through three stages: a record becomes text, the text goes into a run file, and a restarted server reads that file. The present checks are strong on the first stage and judge the last one by replies. The file in the middle is only exercised indirectly, when a second server happens to answer correctly. I want checks on that middle stage, and sharper ones on either side of it.

The text stage comes first. The `refused` table already has a record with no plug line and one whose delete count is `x`. It is a good place for the neighbouring mistakes: an identifier line with one number too many, a record with no `deletes` line, and an identifier that is not a number. The header says that `Decode_Kept_Identifiers` gives nothing for a text that is not a whole record, so each of these should be refused.

Cuts deserve more than chosen positions. A file can be cut at any byte, and the risky places are the ones that look tidy, such as the end of a line between two fields. If the text stops right after `deletes 2` and its line end, every line present is well formed, yet the identifiers and the folder are missing. A loop over every length from 0 to one less than `text.size()` covers that case and all the others. The record is small, so the loop costs little.

I keep the named cases in the table, because a failure there states in words what is wrong, while the loop only reports a length. The loop's message therefore carries the length, which is enough to find the byte.

Checks that only refuse can be satisfied by a decoder that refuses too much, so I add an accepted record at the other extreme. It has an identifier in every position of `IDs`, a `Delete_Count` of 0 and a `Plug` of 0. The header gives 0 a meaning for the plug, namely that no PC used the identifiers, so it must come back as a value and not be treated as a missing field.

Next comes what the server itself writes. After the fixture lists four channels and deletes the second, the remaining identifiers are 1, 3 and 4. Today the restart test goes straight from making the alarm to starting a second server. If the record were wrong, the failure would appear as a wrong reply, and it would be unclear whether the writer or the reader was at fault. Reading the record first and expecting 1, 3 and 4 in the first three places, with the plug equal to `PC_Plug`, separates the two. The alarm record gets the same treatment: its first alarm must be 5, the number the PC used.

The case that matters most is a damaged file. I take the text the server wrote, confirm that it decodes, and put four variants in its place: an empty text, the first half, the text without its last character, and the text with another line after it. For each one, `Read_Kept_Identifiers` must give nothing, and a new server must start as if there were no record.

The expected values for that start come from the case of a new board, where the old record also does not apply. There the third entry of `Channel_ID_Table` is 0 and a request for the name of channel 4 answers `NAME ;`. With an intact file, the same request answers `NAME T4;`. A server that trusted half a record would differ in one of these two values. I also expect `Taken_Identifiers_Plug` to be 0, since `Server_State.h` documents 0 for the case where nothing was taken.

Recovery belongs in the same test. Once the PC lists the three remaining channels, each gets its place plus one as its identifier, so the third one, T4, answers to identifier 3 instead of 4. The file must then hold a whole record again, with 3 in its third place and `PC_Plug` as its plug. Without this step, a server that started correctly but never replaced the bad file would go unnoticed until the restart after that. I do not compare the listing's reply text. I only require that it is not the refusal, because the pairs in that reply may depend on the inputs of the channels left after the delete, and that is not what this test is about.

The write functions also need a direct check. The header promises that the file is replaced whole, and the way to break that promise is to write a short record over a long one and leave the tail behind. I write a record with 65535 in every position and then one whose identifiers are all 0, reading back after each write. The alarm file gets the same pair, first with entries in all three lists and then with all of them empty. At the end I read the channel record once more, because the alarms are kept in a file of their own and writing them must not disturb it.

I considered damaging the file through `Write_Kept_Identifiers`, but that function takes a record and so cannot produce a broken text. Two small fixture helpers do it instead: one returns the file's text and the other puts a text in its place, both through `Kept_Identifiers_File()`. They use the stream classes from `<fstream>`, which is already included, and the reader needs `<iterator>` for its stream iterators. The writing helper asserts that the stream is still good after closing, so a failed write cannot pass for a damaged record.

The last part concerns the PC whose user ended with the restart. The present test sees its requests refused and then sees that they are no longer refused after `CHL ?`. The state behind this is documented: the taken plug and folder stay until that PC lists, and are 0 and empty afterwards. I check both sides. After the refused requests the plug must be `PC_Plug` and the folder non-empty, and after the listing both must be cleared. This also shows that the request from the other plug, which comes earlier in the test, does not lift the refusal.

I do not compare the kept folder with a literal path. How the server spells the current user's folder is its own affair, and a comparison would tie the test to a detail that neither the refusal nor the restart depends on. That the folder is not empty is what the refusal needs.

Nothing outside the tests changes, and every existing check keeps its place and its expectation. The new servers in the damaged-file test are built inside the loop, so each starts with its own `Server_State` and ends before the next variant is written. `SCOPED_TRACE` names the variant in any failure. The new tests begin from the same fixture steps as the restart tests, so the files they replace are ones the server wrote.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/drivers/Board_State.h"
@@ -57,6 +58,24 @@
              t.erase(t.find("plug 12\n"), 8);
              return t;
          }()},
+        {"one identifier too many",
+         [&] {
+             std::string t = text;
+             t.insert(t.find("\nfolder"), " 0");
+             return t;
+         }()},
+        {"an identifier that is no number",
+         [&] {
+             std::string t = text;
+             t.replace(t.find("ids 1"), 5, "ids x");
+             return t;
+         }()},
+        {"no count",
+         [&] {
+             std::string t = text;
+             t.erase(t.find("deletes 2\n"), 10);
+             return t;
+         }()},
         {"a count that is no number",
          [&] {
              std::string t = text;
@@ -65,6 +84,16 @@
          }()},
     };
     for (const auto& c : refused) EXPECT_FALSE(Decode_Kept_Identifiers(c.text)) << c.name;
+    // A file can be cut at any byte, between two fields too.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(Decode_Kept_Identifiers(text.substr(0, length))) << "cut to " << length;
+
+    // Every position taken, nothing deleted, and no PC that used them.
+    Kept_Identifiers full = kept;
+    for (std::size_t i = 0; i < full.IDs.size(); ++i) full.IDs[i] = static_cast<std::uint32_t>(i + 1);
+    full.Delete_Count = 0;
+    full.Plug = 0;
+    EXPECT_EQ(Decode_Kept_Identifiers(Encode_Kept_Identifiers(full)), full);
 
     channels::Kept_Alarm_Identifiers alarms;
     alarms.Line = kept.Line;
@@ -114,6 +143,18 @@
         ASSERT_EQ(Ask_Over(commands, cable, "% 0 0 00516 CHID 4 NAME ?;"), Frame(516, "NAME T4;"));
     }
 
+    // The run file of the channel identifiers as it is on the disk, and another text in its place.
+    static std::string Kept_File_Text() {
+        std::ifstream file(channels::Kept_Identifiers_File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static void Put_Kept_File(std::string_view text) {
+        std::ofstream file(channels::Kept_Identifiers_File(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
     // An alarm on T1 the PC calls 5.
     void Alarm_Made() {
         ASSERT_EQ(
@@ -125,6 +166,17 @@
 TEST_F(Kept_Channel_Identifiers, ARestartedServerNamesTheChannelsThePCNamedBefore) {
     ASSERT_NO_FATAL_FAILURE(Four_Listed_One_Deleted());
     ASSERT_NO_FATAL_FAILURE(Alarm_Made());
+    // What the next server starts from: the identifiers by list position and the PC's plug.
+    const auto kept = channels::Read_Kept_Identifiers();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->IDs[0], 1u);
+    EXPECT_EQ(kept->IDs[1], 3u);
+    EXPECT_EQ(kept->IDs[2], 4u);
+    EXPECT_EQ(kept->Plug, PC_Plug);
+    const auto kept_alarms = channels::Read_Kept_Alarm_Identifiers();
+    ASSERT_TRUE(kept_alarms);
+    ASSERT_FALSE(kept_alarms->Alarms.empty());
+    EXPECT_EQ(kept_alarms->Alarms.front(), 5);
 
     Server_State state_after;
     Command_Server after(state_after);
@@ -182,12 +234,90 @@
         const int code = std::stoi(std::string(request).substr(6, 5));
         EXPECT_EQ(Ask_Over(after, plug, request), Frame(code, Refused)) << request;
     }
+    // The refusal lasts until this PC lists: its plug and the other user's folder are still held.
+    EXPECT_EQ(state_after.Taken_Identifiers_Plug, PC_Plug);
+    EXPECT_FALSE(state_after.Taken_Identifiers_Folder.empty());
     // Another link's requests are its own: the network link names the current list.
     EXPECT_NE(Ask_On(after, Session_Link::Network(), "% 0 0 00516 CHID 1 NAME ?;"), Frame(516, Refused));
     // Nothing was made or deleted, and once the PC listed the current channels it names them.
     EXPECT_EQ(Stored_Count(), 3);
     EXPECT_NE(Ask_Over(after, plug, "% 0 0 00517 CHL ?;"), Frame(517, Refused));
     EXPECT_NE(Ask_Over(after, plug, "% 0 0 00516 CHID 1 NAME ?;"), Frame(516, Refused));
+    EXPECT_EQ(state_after.Taken_Identifiers_Plug, 0u);
+    EXPECT_TRUE(state_after.Taken_Identifiers_Folder.empty());
+}
+
+TEST_F(Kept_Channel_Identifiers, ADamagedFileIsNotTakenAndTheNextListingKeepsAWholeOne) {
+    ASSERT_NO_FATAL_FAILURE(Four_Listed_One_Deleted());
+    const std::string whole = Kept_File_Text();
+    ASSERT_TRUE(Decode_Kept_Identifiers(whole));
+
+    const struct {
+        const char* name;
+        std::string text;
+    } damaged[] = {
+        {"empty", ""},
+        {"cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"without its last character", whole.substr(0, whole.size() - 1)},
+        {"with another line after it", whole + "more\n"},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Put_Kept_File(c.text));
+        EXPECT_FALSE(channels::Read_Kept_Identifiers());
+
+        // The identifiers start as a fresh server's.
+        Server_State state_after;
+        Command_Server after(state_after);
+        after.Initialize_Handlers();
+        EXPECT_EQ(state_after.Channel_ID_Table[2], 0);
+        const std::uint32_t plug = state_after.Session.Cable_Plugged(PC_Plug);
+        EXPECT_EQ(Ask_Over(after, plug, "% 0 0 00516 CHID 4 NAME ?;"), Frame(516, "NAME ;"));
+        EXPECT_EQ(state_after.Taken_Identifiers_Plug, 0u);
+
+        // The listing numbers the three channels by their places, and that is kept.
+        EXPECT_NE(Ask_Over(after, plug, "% 0 0 00517 CHL ?;"), Frame(517, Refused));
+        EXPECT_EQ(Ask_Over(after, plug, "% 0 0 00516 CHID 3 NAME ?;"), Frame(516, "NAME T4;"));
+        const auto kept = channels::Read_Kept_Identifiers();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->IDs[2], 3u);
+        EXPECT_EQ(kept->Plug, PC_Plug);
+    }
+}
+
+TEST_F(Kept_Channel_Identifiers, AShorterRecordLeavesNothingOfALongerOneInItsFile) {
+    // Over the files the server wrote itself.
+    ASSERT_NO_FATAL_FAILURE(Four_Listed_One_Deleted());
+    ASSERT_NO_FATAL_FAILURE(Alarm_Made());
+
+    Kept_Identifiers longer;
+    longer.Line = "4242/98765";
+    longer.IDs.fill(65535);
+    longer.Delete_Count = 12;
+    longer.Folder = L"/NANDFlash/0409/Profiles/J\u00fcrgen/Config";
+    longer.Plug = 12;
+    Kept_Identifiers shorter;
+    shorter.Line = "42/7";
+    shorter.Folder = L"/NANDFlash";
+    for (const Kept_Identifiers* record : {&longer, &shorter}) {
+        ASSERT_TRUE(channels::Write_Kept_Identifiers(*record));
+        EXPECT_EQ(channels::Read_Kept_Identifiers(), *record);
+    }
+
+    channels::Kept_Alarm_Identifiers longer_alarms;
+    longer_alarms.Line = longer.Line;
+    longer_alarms.Alarms = {12, 11, 10};
+    longer_alarms.Start_Thresholds = {9, 8};
+    longer_alarms.Stop_Thresholds = {7};
+    longer_alarms.Delete_Counts = {3, 2, 1};
+    channels::Kept_Alarm_Identifiers shorter_alarms;
+    shorter_alarms.Line = shorter.Line;
+    for (const channels::Kept_Alarm_Identifiers* record : {&longer_alarms, &shorter_alarms}) {
+        ASSERT_TRUE(channels::Write_Kept_Alarm_Identifiers(*record));
+        EXPECT_EQ(channels::Read_Kept_Alarm_Identifiers(), *record);
+    }
+    // The alarms' file is their own: the channels' record is as it was written.
+    EXPECT_EQ(channels::Read_Kept_Identifiers(), shorter);
 }
 
 }  // namespace
